Reading the monotonic clock on Windows costs more than it should. Every call to monotonicMicroseconds() asks the system for the performance counter's frequency again, although that value is fixed while the system runs. It then goes through the general tick conversion with its several 64-bit divisions, even where the counter runs at a whole number of ticks per microsecond. Make repeated readings cheaper, most of all at such frequencies. The microsecond values must stay exactly the same at any frequency, the clock must stay safe to read from several threads, and a system without a usable counter must still give 0.

monotonicMicroseconds() makes two system calls per reading, QueryPerformanceFrequency and QueryPerformanceCounter, and passes both results to ticksToMicroseconds. Only the counter changes between readings. Windows fixes the frequency at boot, so every reading after the first asks a question whose answer is already known. A clock like this is probably read for each message and each timed wait, so its fixed cost is worth cutting. How often each caller reads it still has to be checked.

The second cost is the arithmetic. ticksToMicroseconds divides the ticks by the frequency, takes the remainder, scales it by 1000000 and divides again. A compiler can merge the first quotient and remainder, but at least two divisions by a runtime value remain. The library is also built as a 32-bit DLL, where each 64-bit division is normally a call to a runtime helper. That general form is right for an arbitrary frequency, but it does more than necessary when the frequency is a multiple of 1000000.

Current Windows versions commonly report 10000000 ticks per second, which is exactly 10 ticks per microsecond. If the frequency is k times 1000000, the whole seconds contribute exactly 1000000 microseconds each and the remainder contributes its value divided by k, rounded down. Together that is the full tick count divided by k, rounded down. A single division therefore gives the same integer as the general conversion, and it involves no multiplication that could overflow.

With a frequency of 10000000 and a counter of 12345678901, the present code finds 1234 whole seconds and a remainder of 5678901 ticks. It returns 1234000000 plus 567890, which is 1234567890. The new path computes 12345678901 / 10 and also returns 1234567890. Once the frequency is known, it gets there with one system call and one division.

The shortcut must not be taken for other frequencies. At 3579545 ticks per second and a counter of 7159092, the present code returns 2000000: two whole seconds, and two remaining ticks that amount to less than a microsecond. Rounding the ratio down to 3 ticks per microsecond would give 2386364, which is badly wrong. So wholeTicksPerMicrosecond answers 0 unless the frequency divides evenly, and such a clock keeps using ticksToMicroseconds with the remembered frequency. It still returns 2000000 and saves only the repeated frequency query. I prefer that to a scaled reciprocal multiplication, which would need a wider product and a separate argument about rounding.

The remembered values need to be safe across threads. A function-local static would be the shortest form, but its first use goes through an initialisation guard. This library can terminate a thread as a last resort when stopping, and a thread ended while it holds such a guard could leave other readers waiting. Two constinit atomics avoid that: they need no dynamic initialisation, and no thread ever waits for another. If several threads make the first reading together, each queries the frequency and stores the same numbers.

Relaxed ordering is enough, because neither atomic publishes other data and no reader needs the two to agree. A thread may see counterFrequency set while counterTicksPerMicrosecond still reads as 0. It then takes the general conversion, which gives the same result as the shortcut. The first reading also takes the general conversion, so there is no jump in the clock when later readings switch to the single division. I keep both values as uint64_t, so no ratio needs narrowing.

The failure results need care. Today a failed counter query, a failed frequency query or a frequency that is not positive gives 0. The new function returns 0 at once when QueryPerformanceCounter fails. learnCounterFrequency returns 0 when the system gives no usable frequency and stores nothing, so the next reading asks again. ticksToMicroseconds already answers 0 for a frequency of 0, so that case needs no extra branch. The one theoretical difference is that a frequency query that would fail after an earlier success no longer matters, because it is no longer made.

The conversion itself stays in ticksToMicroseconds. Its constexpr form lets me check the shortcut against it at compile time. The static_assert lines pin a ratio of 10 for 10000000, a ratio of 0 for 3579545, and equal results for the 12345678901 example. They cost nothing at run time and fail the build if someone loosens the divisibility condition. I also include cstdint directly, since the new declarations rely on uint64_t.

A runtime test should read the clock repeatedly from several threads, including their first readings, and check that the values each thread sees never decrease. It should not assert a duration, because that would depend on the machine. For the arithmetic, counts just below and just above a whole second are worth comparing at a frequency of 10000000, since that is where the general form moves a microsecond from the remainder to the quotient. The signature and the unit of the result do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/TimeConversion.h"
@@ -24,23 +25,65 @@
 namespace {
 constexpr const char* kSwitchKey = kDeviceRegistryKey;
 constexpr char kSwitchValue[] = "EnableLog";
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 }  // namespace
 
 uint32_t currentThreadId() {
     return static_cast<uint32_t>(GetCurrentThreadId());
 }
 
-// Microseconds from the whole performance counter: whole seconds and the remainder are scaled
-// separately, so that the product never overflows.
-uint64_t monotonicMicroseconds() {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter) ||
-        frequency.QuadPart <= 0) {
+namespace {
+// The performance counter's frequency, which is fixed while the system runs, and its ticks per
+// microsecond where that is a whole number, else 0. Both are 0 until a reading has learnt them.
+// Threads that learn them at the same time store the same values, and a reader that sees only
+// one of them still converts correctly, so relaxed access is enough.
+constinit std::atomic<uint64_t> counterFrequency{0};
+constinit std::atomic<uint64_t> counterTicksPerMicrosecond{0};
+
+// Ticks per microsecond at a frequency, or 0 where that is not a whole number.
+constexpr uint64_t wholeTicksPerMicrosecond(uint64_t frequency) {
+    return frequency % kMicrosecondsPerSecond == 0 ? frequency / kMicrosecondsPerSecond : 0;
+}
+
+// At a whole ratio one division gives exactly what the general conversion gives.
+static_assert(wholeTicksPerMicrosecond(10000000u) == 10);
+static_assert(wholeTicksPerMicrosecond(3579545u) == 0);
+static_assert(12345678901u / wholeTicksPerMicrosecond(10000000u) ==
+              ticksToMicroseconds(12345678901u, 10000000u));
+
+// Asks the system for the frequency and keeps it. 0 when there is none to be had; nothing is
+// kept then, and the next reading asks again.
+uint64_t learnCounterFrequency() {
+    LARGE_INTEGER answer;
+    if (!QueryPerformanceFrequency(&answer) || answer.QuadPart <= 0) {
         return 0;
     }
-    return ticksToMicroseconds(static_cast<uint64_t>(counter.QuadPart),
-                               static_cast<uint64_t>(frequency.QuadPart));
+    const uint64_t frequency = static_cast<uint64_t>(answer.QuadPart);
+    counterTicksPerMicrosecond.store(wholeTicksPerMicrosecond(frequency),
+                                     std::memory_order_relaxed);
+    counterFrequency.store(frequency, std::memory_order_relaxed);
+    return frequency;
+}
+}  // namespace
+
+// Microseconds from the whole performance counter: a single division where a microsecond is a
+// whole number of ticks, else the general conversion, which never overflows and gives 0 for an
+// unknown frequency.
+uint64_t monotonicMicroseconds() {
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceCounter(&counter)) {
+        return 0;
+    }
+    const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+    const uint64_t perMicrosecond = counterTicksPerMicrosecond.load(std::memory_order_relaxed);
+    if (perMicrosecond != 0) {
+        return ticks / perMicrosecond;
+    }
+    uint64_t frequency = counterFrequency.load(std::memory_order_relaxed);
+    if (frequency == 0) {
+        frequency = learnCounterFrequency();
+    }
+    return ticksToMicroseconds(ticks, frequency);
 }
 
 void raiseCurrentThreadPriority() {
